The ED block instructions spell out the same register bookkeeping several times. The load and compare steps each advance HL and count BC down by hand, the input and output steps end in identical lines, and the up and down forms of an instruction are dispatched separately or told apart by comparing against one specific opcode. A correction to one copy can easily miss its twin. Each shared rule should be stated once, and forms that differ only by direction should be handled together. Registers, flags, WZ, bus order and timing must stay exactly as they are.

The block loads and compares are families that differ in what they do with the byte at HL, not in how they count. At present that counting is written out in each step function. `load_step` and the compare step both move HL by `direction`, compute `bc(cpu) - 1` into a local `count`, store it back through `set_bc`, and then test `count != 0` twice, once for `kFlagP` and once for the return value. Nothing about those lines is specific to loading or comparing.

The I/O pair is a stronger case. After the transfer, `input_step` and `output_step` run the same six lines: step HL, decrement `cpu.b`, call `block_io_wz`, call `block_io_flags`, and return `cpu.b != 0`, with the closing brace aside making five statements in the same order. The two small helpers already share the WZ and flag rules, but each caller still has to know that both must run after B has been decremented. That ordering matters, because both helpers read the decremented B.

The dispatch has the same problem in another form. The single forms of LDI and LDD sit in separate cases with a literal 1 or -1, while the repeating forms share a case and recover the direction with `opcode == 0xB0 ? 1 : -1`. The input and output families do the same against 0xB2 and 0xB3. These are different spellings of one encoding fact: in these opcodes bit 3 is clear for the upward form and set for the downward form.

I want one place for each of those three facts. `block_direction` turns bit 3 of the opcode into 1 or -1. `step_and_count` steps HL, decrements BC and reports whether BC is still nonzero. `finish_block_io` holds everything that follows the transfer in the I/O steps, including the WZ and flag rules that currently live in two helpers. Since those two helpers then have no other purpose, their bodies belong directly inside it, in the order the callers use today.

I considered going further and treating bit 4 as a repeat flag, so that one case would cover all four opcodes of a family. It would save a few more lines, but the repeating load also sets WZ from `cpu.pc + 1`, which the single load does not do, so the merged case would need a nested condition. Keeping the single and repeating forms in separate cases reads better. A single generic step with the transfer passed in as a callable would also hide more than it saves.

CPI and CPD can share a case because their WZ change is the direction itself: CPI adds 1 and CPD subtracts 1, so `cpu.wz + block_direction(opcode)` covers both. CPIR should not join them. The comment just below says that the repeating compare forms set WZ by their own rule, in place of CPI's + 1 and CPD's - 1. I therefore leave the repeating compares in their own cases, and CPIR keeps passing a literal 1 to `compare_step`.

Order of effects is the main thing to protect. In the load step, HL, DE and BC are now updated as HL, BC, DE instead of HL, DE, BC, but these are plain register writes with no bus access between them, and none of them depends on another pair. The read and the write still happen before any register moves. In the compare step, `result` and `half` are computed before HL and BC change, so the flag inputs are the same.

For the I/O steps the order is more delicate, because the port callbacks receive the calling core and could look at its registers. `finish_block_io` therefore runs strictly after the transfer, so a port handler still sees HL and B before they step. I also keep the `value` local in the input step instead of nesting the port read inside the `write8` call, since C++ does not fix the evaluation order of function arguments.

Take OUTI, opcode 0xA3, with HL = 0x4000 and BC = 0x0110. Today HL becomes 0x4001, B becomes 0, and WZ is taken from BC = 0x0010 plus 1, giving 0x0011. Z and N are set, and the step returns false. With `finish_block_io`, bit 3 of 0xA3 is clear, so the direction is 1 and the same statements give the same values. For OUTD, opcode 0xAB, with BC = 0x0100, BC becomes 0x0000 and WZ becomes 0xFFFE both before and after.

Now take LDDR, opcode 0xB8, with HL = 0x1000, DE = 0x2000 and BC = 0x0002. Today the comparison with 0xB0 fails, so the direction is -1. HL becomes 0x0FFF, DE becomes 0x1FFF, BC becomes 0x0001, `kFlagP` is set and the instruction repeats. In the new form bit 3 of 0xB8 is set, `block_direction` returns -1, and `step_and_count` returns true because BC is 1. That one boolean then drives both the flag and the repeat.

The wrap cases hold as well. Starting with BC = 0, the decrement through `u16` gives 0xFFFF, so the helper reports that counting continues, just as `count != 0` does now. CPD with WZ = 0x0000 adds -1 and truncates to 0xFFFF, the same as subtracting 1. HL at 0xFFFF going up wraps to 0x0000, because the same `u16(hl(cpu) + direction)` expression is used.

A test should pin each up and down pair with the same starting registers, since a mistake in the direction bit would show up there first. It should check HL, DE, BC, WZ and F for the loads and compares, and HL, B, WZ and F for the I/O forms, with counters at 1, 2 and 0. A port handler that records HL and B when it is called would guard the transfer order. `execute_ed` keeps its signature, so the dispatcher that reaches it from the 0xED prefix needs no change.

@@ -69,17 +69,25 @@
   cpu.cycles += 5;
 }
 
+// Bit 3 of a block opcode gives its direction: clear goes up, set goes down.
+int block_direction(uint8_t opcode) { return (opcode & 0x08) ? -1 : 1; }
+
+// Block loads and compares: HL steps and BC decrements; returns true when BC is not yet 0.
+bool step_and_count(Z80Cpu& cpu, int direction) {
+  set_hl(cpu, u16(hl(cpu) + direction));
+  set_bc(cpu, u16(bc(cpu) - 1));
+  return bc(cpu) != 0;
+}
+
 // LDI / LDD; returns true when BC is not yet 0.
 bool load_step(Z80Cpu& cpu, int direction) {
   const uint8_t value = read8(cpu, hl(cpu));
   write8(cpu, de(cpu), value);
-  set_hl(cpu, u16(hl(cpu) + direction));
+  const bool more = step_and_count(cpu, direction);
   set_de(cpu, u16(de(cpu) + direction));
-  const uint16_t count = u16(bc(cpu) - 1);
-  set_bc(cpu, count);
   const unsigned n = cpu.a + value;
-  cpu.f = u8((cpu.f & (kFlagS | kFlagZ | kFlagC)) | (count != 0 ? kFlagP : 0) | (n & kFlagX) | ((n & 0x02) << 4));
-  return count != 0;
+  cpu.f = u8((cpu.f & (kFlagS | kFlagZ | kFlagC)) | (more ? kFlagP : 0) | (n & kFlagX) | ((n & 0x02) << 4));
+  return more;
 }
 
 // The comparison of CPI / CPD / CPIR / CPDR (WZ is the caller's); returns true when a repeating
@@ -88,44 +96,36 @@
   const uint8_t value = read8(cpu, hl(cpu));
   const unsigned result = unsigned{cpu.a} - value;
   const unsigned half = (cpu.a ^ value ^ result) & kFlagH;
-  set_hl(cpu, u16(hl(cpu) + direction));
-  const uint16_t count = u16(bc(cpu) - 1);
-  set_bc(cpu, count);
+  const bool more = step_and_count(cpu, direction);
   const unsigned n = result - (half ? 1 : 0);
   cpu.f = u8((cpu.f & kFlagC) | kFlagN | (result & kFlagS) | (u8(result) == 0 ? kFlagZ : 0) | half |
-             (count != 0 ? kFlagP : 0) | (n & kFlagX) | ((n & 0x02) << 4));
-  return count != 0 && u8(result) != 0;
-}
-
-// The block I/O instructions change only Z (B after the decrement is 0) and N (set).
-void block_io_flags(Z80Cpu& cpu) {
+             (more ? kFlagP : 0) | (n & kFlagX) | ((n & 0x02) << 4));
+  return more && u8(result) != 0;
+}
+
+// The end of a block I/O step, after its transfer: HL steps, then B decrements; returns true when
+// B is not yet 0. WZ comes from BC after B's decrement: + 1 going up (INI, OUTI), - 2 going down
+// (IND, OUTD), in 16 bits. Only the flags Z (B after the decrement is 0) and N (set) change.
+bool finish_block_io(Z80Cpu& cpu, int direction) {
+  set_hl(cpu, u16(hl(cpu) + direction));
+  cpu.b = u8(cpu.b - 1);
+  cpu.wz = u16(bc(cpu) + (direction > 0 ? 1 : -2));
   cpu.f = u8((cpu.f & ~(kFlagZ | kFlagN)) | (cpu.b == 0 ? kFlagZ : 0) | kFlagN);
-}
-
-// WZ after a block I/O step, from BC after B's decrement: + 1 going up (INI, OUTI), - 2 going
-// down (IND, OUTD), in 16 bits.
-void block_io_wz(Z80Cpu& cpu, int direction) { cpu.wz = u16(bc(cpu) + (direction > 0 ? 1 : -2)); }
+  return cpu.b != 0;
+}
 
 // INI / IND: port C into (HL), HL steps, then B decrements.
 bool input_step(Z80Cpu& cpu, int direction) {
   const uint8_t value = port_read(cpu, cpu.c);
   write8(cpu, hl(cpu), value);
-  set_hl(cpu, u16(hl(cpu) + direction));
-  cpu.b = u8(cpu.b - 1);
-  block_io_wz(cpu, direction);
-  block_io_flags(cpu);
-  return cpu.b != 0;
+  return finish_block_io(cpu, direction);
 }
 
 // OUTI / OUTD: (HL) to port C, HL steps, then B decrements.
 bool output_step(Z80Cpu& cpu, int direction) {
   const uint8_t value = read8(cpu, hl(cpu));
   port_write(cpu, cpu.c, value);
-  set_hl(cpu, u16(hl(cpu) + direction));
-  cpu.b = u8(cpu.b - 1);
-  block_io_wz(cpu, direction);
-  block_io_flags(cpu);
-  return cpu.b != 0;
+  return finish_block_io(cpu, direction);
 }
 
 }  // namespace
@@ -199,23 +199,18 @@
     case 0x67: rotate_digit(cpu, false); break;
     case 0x6F: rotate_digit(cpu, true); break;
 
-    case 0xA0: load_step(cpu, 1); break;
-    case 0xA8: load_step(cpu, -1); break;
+    case 0xA0: case 0xA8: load_step(cpu, block_direction(opcode)); break;
     case 0xB0:
     case 0xB8:
-      if (load_step(cpu, opcode == 0xB0 ? 1 : -1)) {
+      if (load_step(cpu, block_direction(opcode))) {
         repeat(cpu);
         cpu.wz = u16(cpu.pc + 1);
       }
       break;
 
-    case 0xA1:  // CPI
-      compare_step(cpu, 1);
-      cpu.wz = u16(cpu.wz + 1);
-      break;
-    case 0xA9:  // CPD
-      compare_step(cpu, -1);
-      cpu.wz = u16(cpu.wz - 1);
+    case 0xA1: case 0xA9:  // CPI, CPD
+      compare_step(cpu, block_direction(opcode));
+      cpu.wz = u16(cpu.wz + block_direction(opcode));
       break;
     // The repeating forms set WZ by their own rule, in place of CPI's + 1 and CPD's - 1.
     case 0xB1:  // CPIR: repeating, the instruction's address + 1; ending, WZ + 2
@@ -233,18 +228,16 @@
       }
       break;
 
-    case 0xA2: input_step(cpu, 1); break;
-    case 0xAA: input_step(cpu, -1); break;
+    case 0xA2: case 0xAA: input_step(cpu, block_direction(opcode)); break;
     case 0xB2:
     case 0xBA:
-      if (input_step(cpu, opcode == 0xB2 ? 1 : -1)) repeat(cpu);
-      break;
-
-    case 0xA3: output_step(cpu, 1); break;
-    case 0xAB: output_step(cpu, -1); break;
+      if (input_step(cpu, block_direction(opcode))) repeat(cpu);
+      break;
+
+    case 0xA3: case 0xAB: output_step(cpu, block_direction(opcode)); break;
     case 0xB3:
     case 0xBB:
-      if (output_step(cpu, opcode == 0xB3 ? 1 : -1)) repeat(cpu);
+      if (output_step(cpu, block_direction(opcode))) repeat(cpu);
       break;
 
     default:
